The tests of the section index check which records each picker lists, but not what the index says about how a list ended. Its scan notes tell whether a list ran into the end of the file, how many towns were left out for want of a kontor record, and where the walk stopped. A wrong note would go unnoticed here as long as the labels stay right.

Please cover these notes for complete saves, for saves cut behind the last record of a list, for saves with fewer kontors than towns, and after a second load.

TSectionIndex reports more than lists. For each picker, notes() returns a ScanNotes with four members: cutShort, leftOut, walkEnd and kontorsEnd. The checks at the places I touch compare labels, list sizes and current records, so a scan could list the right records and still describe the end of its list wrongly without any of those checks failing.

The notes matter because the layout check has to decide whether a list ended where the format says it ends. It probably draws on walkEnd and cutShort for that, and a list it does not recognise is locked against writing. A wrong note could therefore lock a good save or leave a doubtful one open, and neither would show up as a wrong label.

The hand-made file with four towns is a good first example. The present lines expect the single label "Ort 0" and a current record 20 bytes behind KONTOR. They say nothing about the other three towns, so an index that dropped them without counting them would pass. With the new lines, leftOut must be 3, walkEnd must be 692, which is 20 + 4 * 168, and kontorsEnd must equal the size of the file, 2384 bytes.

For the town flags I keep the existing rows and compare two more results. An entry and its town have the same number, so the town that ends the list is the record right behind the last entry, and walkEnd has to be townRecord(listed). In a row that lists two towns, this is the third town record, even if more towns follow it. This needs the layout that buildSave returns, so the test now keeps the whole SaveLayout instead of only its bytes. Ten kontor records are more than any row needs, hence leftOut is 0 throughout.

The ship list with 100 stray bytes behind it shows the difference between the end of the walk and the end of the file. Today only the labels A and B are compared. The new lines also require cutShort, because no end marker was found, and a walkEnd exactly 436 bytes behind the start of ship B. An index that reported the end of the file instead would be 100 bytes too far, and this test would now catch it.

Left-out towns deserve a table of their own, because the relation between towns and kontors is what varies. The rows cover equal numbers, more kontors than towns, one kontor too few, and a single kontor for five towns. With four towns and three kontors, three labels are expected and leftOut is 1. With five towns and one kontor, one label is expected and leftOut is 4. In every row the town walk still ends at the record behind the last town, whether or not that town was offered.

I am careful with kontorsEnd in that table. Where towns are left out, the STADT header is what stopped the kontor records, so the value must be layout.stadt. Where every town has its record, the interface allows either the next header or the end of the file as the limit, and nothing forces the header to be the one reported. There I only require that the limit does not lie before the end of the last listed record. An exact value would tie the test to a detail that the interface leaves open.

The cutShort flag should be shown to work for all four pickers, and one default save is enough for that. For each list I take the offset directly behind its last record: the ending town, the place of the SOLDAT header, the ending yard record and the place of the SIEDLER header. In the whole save, walkEnd must be exactly that offset and cutShort must be false. In the save cut at that offset, the labels must be the same as before, and cutShort must be true.

Cutting at this exact offset is deliberate. No record is lost, so the label lists of the whole and the cut save are equal, and the note is the only thing that tells the two apart. The existing kind of check, which compares labels, cannot see this difference at all. The lists also stand in file order, so every list in front of the cut still has its end, and its flag must stay false. That catches an index that sets the flag for the wrong picker.

A second load needs a case because one index serves the document through all loads. I start with three towns, one kontor and a file cut behind its first castle, which gives a leftOut of 2 and a set cutShort for castles. After loading a complete default save, leftOut must be 0, cutShort must be false, and walkEnd must point behind the second castle of the new file. A count that kept adding up, or a flag that was only ever set, would fail here.

The prefix test already scans a small save at many cuts, so it is the natural place for a general rule. For ships and castles with at least one entry, walkEnd must equal the last listed record plus the record size, and cutShort must be true exactly when the end marker is not in the file. Take a cut inside the SOLDAT letters: both ships are listed, FindMarker returns no value, and the flag has to be set. One byte after the complete word, the flag has to be clear.

I leave lists without entries out of that rule. When a header is cut off or its first record does not fit, there is no last record to measure from, and the interface does not say clearly what walkEnd holds. Kontors and yards are also left out of the loop, because their lists end at a record and not at a marker, so the same comparison does not apply to them. Both have their exact offset pinned in the test for the four pickers.

I considered comparing the layout report instead, since it describes the end of each list too. That report is made from the scans in a later step, so a failure there would not say whether the scan or the check was wrong. Asking notes() directly keeps these tests on the index itself. I also prefer separate tests to many extra lines in the existing ones, because a failing name then tells which note is wrong.

Nothing in the program has to change for this, and every existing comparison stays as strict as it is. The expected values come from the offsets in SaveLayout or from sums written out in the tests, and not from a second question to the notes. The comment at the top of the tests lists what they check, so it has to mention the notes as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds save bytes, generated or put together by hand, to the section index and checks which
- * markers, labels, list lengths and record offsets it reports. In the usual path a SavePlan is
+ * markers, labels, list lengths and record offsets it reports, and what the notes of a scan say
+ * about where a list ended and how many towns it left out. In the usual path a SavePlan is
  * turned by buildSave into bytes plus a layout of offsets, LoadedDocument loads them, and the test
  * asks index() for results while document.choose moves the current entry. Expected offsets count
  * from a marker's first byte, with the first record 20 bytes behind it. The last test does without
@@ -45,6 +46,10 @@
     void missingSectionsAreReported();
     void entriesMapToRecords();
     void secondScanRebuildsEverything();
+    void townsWithoutAKontorRecordAreCounted_data();
+    void townsWithoutAKontorRecordAreCounted();
+    void cutShortTellsAListWithoutItsEnd();
+    void secondScanReplacesTheNotes();
     void everyPrefixScansInsideTheFile();
 };
 
@@ -136,8 +141,12 @@
     plan.townEndFlag = quint8(flags.last());
     // Ten kontor records are more than any row lists, which leaves the flags as the only limit.
     plan.kontors = 10;
-    LoadedDocument l(buildSave(plan).bytes);
+    const SaveLayout layout = buildSave(plan);
+    LoadedDocument l(layout.bytes);
     QCOMPARE(l.index().labels(Picker::Kontor).size(), listed);
+    // Entry i stands for town i, so the town that ends the list is the one behind the last entry.
+    QCOMPARE(l.index().notes(Picker::Kontor).walkEnd, layout.townRecord(listed));
+    QCOMPARE(l.index().notes(Picker::Kontor).leftOut, 0);
     for (int i = 0; i < listed; ++i)
         QCOMPARE(l.index().labels(Picker::Kontor)[i], "Stadt " + QString::number(i));
 }
@@ -160,6 +169,13 @@
     LoadedDocument l(b);
     QCOMPARE(l.index().labels(Picker::Kontor), QStringList{"Ort 0"});
     QCOMPARE(l.index().current(Picker::Kontor), b.indexOf("KONTOR") + 20);
+    // The other three towns are counted as left out. The walk through the towns ended at the
+    // record of zeros, at 20 + 4 * 168 = 692, and no header follows KONTOR, so the kontor records
+    // had to end with the file.
+    const TSectionIndex::ScanNotes notes = l.index().notes(Picker::Kontor);
+    QCOMPARE(notes.leftOut, 3);
+    QCOMPARE(notes.walkEnd, 692);
+    QCOMPARE(notes.kontorsEnd, b.size());
 }
 
 void SectionIndexTest::kontorEntriesStopAtTheNextSection() {
@@ -216,6 +232,10 @@
     QByteArray bytes = buildSave(plan).bytes + QByteArray(100, '\x03');
     LoadedDocument l(bytes);
     QCOMPARE(l.index().labels(Picker::Ship), (QStringList{"A", "B"}));
+    // The walk ended behind ship B and not at the end of the file, which is 100 bytes further on.
+    QVERIFY(l.index().notes(Picker::Ship).cutShort);
+    QCOMPARE(l.index().notes(Picker::Ship).walkEnd,
+             l.index().recordOfEntry(Picker::Ship, 1).value() + 436);
 
     SavePlan castles;
     castles.castles = 3;
@@ -363,6 +383,92 @@
     QVERIFY(!l.document.choose(Picker::Yard, 2));
 }
 
+// A town is offered only with a kontor record of its own in front of the STADT header; the towns
+// that have none are counted.
+void SectionIndexTest::townsWithoutAKontorRecordAreCounted_data() {
+    QTest::addColumn<int>("towns");
+    QTest::addColumn<int>("kontors");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("a kontor for each town") << 3 << 3 << 3 << 0;
+    QTest::newRow("more kontors than towns") << 2 << 5 << 2 << 0;
+    QTest::newRow("one kontor too few") << 4 << 3 << 3 << 1;
+    QTest::newRow("one kontor for five towns") << 5 << 1 << 1 << 4;
+}
+
+void SectionIndexTest::townsWithoutAKontorRecordAreCounted() {
+    QFETCH(int, towns);
+    QFETCH(int, kontors);
+    QFETCH(int, listed);
+    QFETCH(int, leftOut);
+    SavePlan plan;
+    plan.towns.clear();
+    for (int i = 0; i < towns; ++i)
+        plan.towns.append({"Stadt " + QByteArray::number(i), 0x80});
+    plan.kontors = kontors;
+    const SaveLayout layout = buildSave(plan);
+    LoadedDocument l(layout.bytes);
+    QCOMPARE(l.index().labels(Picker::Kontor).size(), listed);
+    const TSectionIndex::ScanNotes notes = l.index().notes(Picker::Kontor);
+    QCOMPARE(notes.leftOut, leftOut);
+    // The walk goes through all towns, also those that are not offered.
+    QCOMPARE(notes.walkEnd, layout.townRecord(towns));
+    // Only where towns are left out must the limit be the STADT header. Otherwise it is enough
+    // that it does not lie inside the listed records.
+    if (leftOut > 0)
+        QCOMPARE(notes.kontorsEnd, layout.stadt);
+    else
+        QVERIFY(notes.kontorsEnd >= layout.kontorRecord(listed));
+}
+
+void SectionIndexTest::cutShortTellsAListWithoutItsEnd() {
+    const SaveLayout layout = buildSave();
+    LoadedDocument whole(layout.bytes);
+    // In the order of the file, each with the place right behind its last record. There stands
+    // what ends the list: a town or yard record, or the header of the next section.
+    const struct {
+        Picker picker;
+        qint32 end;
+        int listed;
+    } lists[] = {{Picker::Kontor, layout.townRecord(3), 3},
+                 {Picker::Ship, layout.shipRecord(3), 3},
+                 {Picker::Yard, layout.yardRecord(2), 2},
+                 {Picker::Castle, layout.castleRecord(2), 2}};
+    for (const auto& list : lists) {
+        QCOMPARE(whole.index().labels(list.picker).size(), list.listed);
+        QCOMPARE(whole.index().notes(list.picker).walkEnd, list.end);
+        QVERIFY(!whole.index().notes(list.picker).cutShort);
+
+        // The cut takes no record away, so the note alone tells the two files apart.
+        LoadedDocument cut(layout.bytes.first(list.end));
+        QCOMPARE(cut.index().labels(list.picker), whole.index().labels(list.picker));
+        QVERIFY(cut.index().notes(list.picker).cutShort);
+        // The lists in front of the cut still have their ends.
+        for (const auto& earlier : lists) {
+            if (earlier.picker == list.picker) break;
+            QVERIFY(!cut.index().notes(earlier.picker).cutShort);
+        }
+    }
+}
+
+// The notes tell about the last scan alone: nothing of the first file's count or cut stays.
+void SectionIndexTest::secondScanReplacesTheNotes() {
+    SavePlan first;
+    first.kontors = 1; // for the three towns of the plan
+    const SaveLayout cut = buildSave(first);
+    LoadedDocument l(cut.bytes.first(cut.castleRecord(1)));
+    QCOMPARE(l.index().notes(Picker::Kontor).leftOut, 2);
+    QVERIFY(l.index().notes(Picker::Castle).cutShort);
+
+    QTemporaryDir dir;
+    const SaveLayout whole = buildSave();
+    QVERIFY(writeFile(dir.filePath("b.gam"), whole.bytes));
+    QCOMPARE(l.document.load(dir.filePath("b.gam")).status, TSaveImage::LoadStatus::Loaded);
+    QCOMPARE(l.index().notes(Picker::Kontor).leftOut, 0);
+    QVERIFY(!l.index().notes(Picker::Castle).cutShort);
+    QCOMPARE(l.index().notes(Picker::Castle).walkEnd, whole.castleRecord(2));
+}
+
 void SectionIndexTest::everyPrefixScansInsideTheFile() {
     // Every cut of a small save: the scans read nothing outside the file (the sanitizer build
     // checks the reads) and every entry they offer is a record that lies wholly inside it.
@@ -379,6 +485,9 @@
     const QString path = dir.filePath("p.gam");
     const std::pair<Picker, qint32> sizes[] = {
         {Picker::Kontor, 1004}, {Picker::Ship, 436}, {Picker::Yard, 24}, {Picker::Castle, 112}};
+    // The two lists that end at a marker, with its letters.
+    const std::pair<Picker, QByteArrayView> ends[] = {{Picker::Ship, "SOLDAT"},
+                                                      {Picker::Castle, "SIEDLE"}};
     // Cuts go byte by byte below 200 and in the last 1200 bytes, and in steps of 7 between them to
     // save time. For 10000 bytes that means 0 to 200, then 207, 214 and so on, and single steps
     // again once n is above 8800. The empty file and the whole file are both included.
@@ -390,6 +499,18 @@
             for (int i = 0; i < index.labels(picker).size(); ++i)
                 QVERIFY2(image.contains(*index.recordOfEntry(picker, i), size),
                          qPrintable(QString("cut at %1").arg(n)));
+        // A list with records ends right behind the last one, and it is cut short exactly as long
+        // as the whole marker is not in the file.
+        for (auto [picker, end] : ends) {
+            const int count = int(index.labels(picker).size());
+            if (count == 0) continue;
+            const TSectionIndex::ScanNotes notes = index.notes(picker);
+            const qint32 last = *index.recordOfEntry(picker, count - 1);
+            QVERIFY2(notes.walkEnd == last + TSectionIndex::recordSize(picker),
+                     qPrintable(QString("cut at %1").arg(n)));
+            QVERIFY2(notes.cutShort == !index.FindMarker(end),
+                     qPrintable(QString("cut at %1").arg(n)));
+        }
         // Players are offered all together or not at all, so a first record promises a fourth, and
         // the fourth reaches furthest into the file.
         if (index.playerRecord(0)) QVERIFY(image.contains(*index.playerRecord(3), 1072));
